The DEBIT and CREDIT tests check the real balance against totals supplied by the tests, never against the amounts stored in the account file. A balance and its entries could therefore drift apart unnoticed. Esc at each question and a write that fails are tried on a debit only, and nothing shows that the same answers are recorded once the file can be written again. We want representative operations checked against the stored entries, both failure paths covered for credits too, and proof that inserting an entry by date leaves its neighbours byte for byte intact.

The rule that matters for an account is that its real balance equals the opening real balance plus every stored amount, while its bank balance counts only the marked entries. The present checks look at the two halves separately. The cheque debit, for instance, expects `ctx.solde_reel` to be 50 and `ctx.solde_banque` to be 100, both written by hand. Nothing there adds up what the file holds and compares that sum with memory.

The shared base class `CompteBase` already has `verifie_soldes`, which does exactly this. It checks the file size against `ctx.suivant`, sums the stored amounts and compares both balances with the opening values plus those sums. Writing a second summing helper here would duplicate it, so I want to use the existing one.

It cannot be called as things stand, because `ouverture()` sets only `num_chq`. The opening balances of `Ouverture` then keep their default of zero, while the current balances default to 100.00. After a debit of 50 the rule would expect 0 - 50 = -50 for the real balance, whereas the context correctly holds 50. The fault lies in the account the tests start from, not in the operation.

So `ouverture()` must also set `banque_init` and `reel_init` to 100.00. With that, the same debit gives 100 - 50 = 50 from the entries, which matches the context, and the bank side gives 100 because nothing is marked. I prefer this to lowering the current balances to zero, because the hand-written totals start from 100 and would all have to move.

The operations probably never read the opening balances, since they have no reason to. The limit test supports this: it assigns `ctx.solde_reel` directly and then expects credits to be judged from that value. An account with no entry whose opening and current balances agree is also a more faithful starting point than the present one.

With the base corrected, I add the comparison where it says most: after the complete cheque debit, after the credit by cheque that brings the balance to 1600, and inside the loop over typed signs. In that loop the running total `solde` is built from the expected values of each case. Summing the file as well catches an entry stored with one sign and counted with the other, and it names the case at once.

The limit test deserves one comparison too, at its most extreme point. The balance there is -2147483647.98, reached from stored amounts that include -2024026957.99. The helper sums in 64-bit centimes, so it has no trouble with that size. The call has to come before `ctx.solde_reel` is set to 2147483600 by hand, because from then on the balance deliberately no longer follows from the entries.

Date order needs its own test. The check that ends with NEUF as entry 4 probably covers a single day, and it reads labels only. A shift that damaged an amount, a code or a marking date of a moved entry would leave the labels right. I want the days 1, 3, 4, 5, 7 and 9 tried against entries dated the 3rd, 5th and 9th, for a debit and for a credit.

The expected places follow from one rule: date order, with a new entry after those of its own day. Day 1 goes to place 1 and moves all three entries. Day 5 goes to place 3 and moves NEUF alone, and day 9 goes to place 4 and moves nothing. To prove that the neighbours are intact, I take the entries of the file, drop the 60 bytes at the expected place and require the remainder to equal the entries from before.

Each of those cases must start from the same account, otherwise earlier insertions would shift the expected places. Putting back both the file bytes and a copy of `ctx` does that without a separate test for each day. The helper `ajoute` writes debits of 1.00 and leaves the balances alone, so the context has to start at 97.00 for three of them. Setting it before the entries are appended also puts that value in the stored header.

The Esc test has the same arithmetic to respect. Its account holds one entry of -1.00, AVANT, while the balance expected is 100, so the summed entries would disagree even though Esc changed nothing. I set the balance to 99.00 before adding AVANT and expect 99 afterwards. The check is as strict as before, and the account now obeys its own rule.

For credits, the Esc cases are the same except for the cheque number, which a credit by cheque does not ask. If the script queued the Enter meant for that question, the label question would take it and the case would test something else. I therefore keep the same counts for both sides, skip that key for a credit, and leave the cheque case out of the credit rows. Esc at the code question still comes after XYZ is refused.

The failed write gets both sides as well, and then a second half. While the file is protected, the debit answers 42 and 50 must leave 1234567 as the last cheque and 100 as the balance. Once the protection is lifted, the same answers must give one entry, a last cheque of 42 and a balance of 50. The credit must reach 150 and leave the last cheque alone. This matters because a failure that left something half done in memory might show only at the next operation.

The failure message on line 16 is expected for a credit with the same text, since the program shares that message between its operations. I do not simulate a write that breaks off partway. What the context should hold then depends on how the commit is organised, which would have to be checked first. None of this asks for any change to the program itself: the tests simply state more of what debits and credits should already do.

@@ -40,6 +40,10 @@
     static Ouverture ouverture() {
         Ouverture o;
         o.num_chq = 1234567;
+        // The opening balances equal the current ones, as they must while no entry is stored:
+        // verifie_soldes adds the entries of the file to them.
+        o.banque_init = TMontant(100, 0);
+        o.reel_init = TMontant(100, 0);
         return o;
     }
 };
@@ -123,6 +127,8 @@
     // Only the real balance moves, 100 - 50 = 50; the bank balance keeps its 100.
     attend_montant(ctx.solde_reel, 50, 0);
     attend_montant(ctx.solde_banque, 100, 0);
+    // The same two balances, this time added up from what the file holds.
+    verifie_soldes();
 }
 
 TEST_F(OperationTest, SansNumeroPrecedentLeChampDuChequeSOuvreVide) {
@@ -287,6 +293,7 @@
     attend_montant(f.montant, 1500, 0);
     EXPECT_EQ(+ctx.num_chq, 1234567);
     attend_montant(ctx.solde_reel, 1600, 0);
+    verifie_soldes();
 }
 
 // On a debit the label ANNULE, in any case, ends the questions: no amount or code is queued after
@@ -397,6 +404,7 @@
         solde += TMontant(c.francs, static_cast<std::int16_t>(c.centimes));
         EXPECT_EQ(+ctx.solde_reel.Francs, solde.Francs);
         EXPECT_EQ(+ctx.solde_reel.Centimes, solde.Centimes);
+        verifie_soldes();
     }
 }
 
@@ -494,6 +502,8 @@
     EXPECT_EQ(console.touches_restantes(), 0);
     attend_montant(ctx.solde_reel, -2147483647, -98);
     attend_montant(fiche(2).montant, -2024026957, -99);
+    // Checked here, because the balance set by hand below no longer follows from the entries.
+    verifie_soldes();
 
     // Up to the largest balance by credits, and not a centime more.
     ctx.solde_reel = TMontant(2147483600, 0);
@@ -570,6 +580,52 @@
     EXPECT_STREQ(fiche(4).libelle, "NEUF");
 }
 
+// Wherever the new entry goes, the others keep their order and every one of their bytes, and the
+// balances still follow from the entries.
+TEST_F(OperationTest, LesAutresEcrituresSeDecalentSansChanger) {
+    struct Cas {
+        unsigned jour;
+        int place;
+    };
+    // On a day that already has an entry, the new one goes after it.
+    const Cas cas[] = {{1, 1}, {3, 2}, {4, 2}, {5, 3}, {7, 3}, {9, 4}};
+    // ajoute leaves the balances alone: 97 is 100 less its three debits of 1.00.
+    ctx.solde_reel = TMontant(97, 0);
+    ajoute(TDate(3, 12, 2026), "TROIS");
+    ajoute(TDate(5, 12, 2026), "CINQ");
+    ajoute(TDate(9, 12, 2026), "NEUF");
+    const std::string avant = contenu_fichier(DISQUE);
+    const ctxt depart = ctx;
+    for (const bool est_debit : {true, false}) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE((est_debit ? "debit, day " : "credit, day ") + std::to_string(c.jour));
+            // Every case starts from the same three entries.
+            ecrit_fichier(DISQUE, avant);
+            ctx = depart;
+            date(std::to_string(c.jour));
+            choisit_type(CB);
+            reponse("NOUVEAU");
+            reponse("7");
+            reponse("601");
+            if (est_debit)
+                debit(&ctx);
+            else
+                credit(&ctx);
+            EXPECT_EQ(console.touches_restantes(), 0);
+            EXPECT_EQ(+ctx.suivant, 5);
+            const Fiche f = fiche(c.place);
+            EXPECT_STREQ(f.libelle, "NOUVEAU");
+            EXPECT_EQ(f.Date_Op, TDate(c.jour, 12, 2026));
+            attend_montant(f.montant, est_debit ? -7 : 7, 0);
+            // Without the new entry, the file holds the entries it held before.
+            std::string autres = contenu_fichier(DISQUE).substr(ENTETE);
+            autres.erase(static_cast<std::size_t>(c.place - 1) * sizeof(Fiche), sizeof(Fiche));
+            EXPECT_EQ(autres, avant.substr(ENTETE));
+            verifie_soldes();
+        }
+    }
+}
+
 // The type is chosen once, in a credit, and the debits that follow use it without a type key in
 // their script. With a transfer, again at 2 behaves like 1: there is no cheque number to take, so
 // 0 is stored and the last number does not move.
@@ -637,58 +693,90 @@
 
 TEST_F(OperationTest, EchapAChaqueQuestionNeChangeRien) {
     struct Cas {
+        bool debit;
         const char* nom;
         int reponses; // questions answered before Esc
     };
     // The code case counts 6 answers, not 5, because XYZ is refused: Esc then falls on the code
-    // question asked a second time.
-    const Cas cas[] = {{"date", 0},    {"type", 1},    {"cheque", 2},
-                       {"libelle", 3}, {"montant", 4}, {"code", 6}};
+    // question asked a second time. A credit is not asked the cheque number: it has no such case,
+    // and the counts of its later cases include that answer although its key is not queued.
+    const Cas cas[] = {{true, "date", 0},     {true, "type", 1},    {true, "cheque", 2},
+                       {true, "libelle", 3},  {true, "montant", 4}, {true, "code", 6},
+                       {false, "date", 0},    {false, "type", 1},   {false, "libelle", 3},
+                       {false, "montant", 4}, {false, "code", 6}};
+    // 100 less the debit of 1.00 that ajoute writes without counting it.
+    ctx.solde_reel = TMontant(99, 0);
     ajoute(TDate(1, 12, 2026), "AVANT");
     const std::string avant = contenu_fichier(DISQUE);
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(std::string(c.debit ? "debit " : "credit ") + c.nom);
         const int a_poser = c.reponses;
         if (a_poser >= 1) date("5");
         if (a_poser >= 2) choisit_type(CHEQUE);
-        if (a_poser >= 3) console.touche(key::enter);
+        if (a_poser >= 3 && c.debit) console.touche(key::enter);
         if (a_poser >= 4) reponse("X");
         if (a_poser >= 5) reponse("5");
         if (a_poser >= 6) reponse("XYZ");
         console.touche(key::esc);
         // Unlike a script that runs out, Esc makes the operation return normally. A cheque number
         // already accepted must not become the last one, and the work area must be left empty.
-        debit(&ctx);
+        if (c.debit)
+            debit(&ctx);
+        else
+            credit(&ctx);
         EXPECT_EQ(console.touches_restantes(), 0);
         EXPECT_EQ(contenu_fichier(DISQUE), avant);
         EXPECT_EQ(+ctx.suivant, 2);
         EXPECT_EQ(+ctx.num_chq, 1234567);
+        attend_montant(ctx.solde_reel, 99, 0);
+        verifie_soldes();
+        zone_de_travail_vide();
+    }
+}
+
+TEST_F(OperationTest, UneEcritureImpossibleNeChangeRienEtLeDit) {
+    const std::string avant = contenu_fichier(DISQUE);
+    const ctxt depart = ctx;
+    for (const bool est_debit : {true, false}) {
+        SCOPED_TRACE(est_debit ? "debit" : "credit");
+        ecrit_fichier(DISQUE, avant);
+        ctx = depart;
+        const auto opere = [&] {
+            date("5");
+            choisit_type(CHEQUE);
+            if (est_debit) reponse("42"); // a credit is not asked the number
+            reponse("LOYER");
+            reponse("50");
+            reponse("601");
+            if (est_debit)
+                debit(&ctx);
+            else
+                credit(&ctx);
+            EXPECT_EQ(console.touches_restantes(), 0);
+        };
+
+        // The file is protected before the operation starts, so all the questions are answered and
+        // only the recording fails. The number 42 and the 50 francs must then leave no trace in
+        // memory either, or the account would no longer agree with its file.
+        simule_fichier_protege(NOM);
+        opere();
+        EXPECT_EQ(console.ligne_nette(16), "Op\x82ration non enregistr\x82"
+                                           "e : \x82"
+                                           "criture impossible dans le fichier");
+        EXPECT_EQ(contenu_fichier(DISQUE), avant);
+        EXPECT_EQ(+ctx.suivant, 1);
+        EXPECT_EQ(+ctx.num_chq, 1234567);
         attend_montant(ctx.solde_reel, 100, 0);
-        zone_de_travail_vide();
-    }
-}
-
-TEST_F(OperationTest, UneEcritureImpossibleNeChangeRienEtLeDit) {
-    // The file is protected before the operation starts, so all the questions are answered and
-    // only the recording fails. The number 42 and the 50 francs must then leave no trace in memory
-    // either, or the account would no longer agree with its file.
-    simule_fichier_protege(NOM);
-    const std::string avant = contenu_fichier(DISQUE);
-    date("5");
-    choisit_type(CHEQUE);
-    reponse("42");
-    reponse("LOYER");
-    reponse("50");
-    reponse("601");
-    debit(&ctx);
-    EXPECT_EQ(console.touches_restantes(), 0);
-    EXPECT_EQ(console.ligne_nette(16), "Op\x82ration non enregistr\x82"
-                                       "e : \x82"
-                                       "criture impossible dans le fichier");
-    EXPECT_EQ(contenu_fichier(DISQUE), avant);
-    EXPECT_EQ(+ctx.suivant, 1);
-    EXPECT_EQ(+ctx.num_chq, 1234567);
-    attend_montant(ctx.solde_reel, 100, 0);
+        verifie_soldes();
+
+        // Once the file may be written again, the same answers are recorded, and counted once.
+        simule_fichier_protege(nullptr);
+        opere();
+        EXPECT_EQ(+ctx.suivant, 2);
+        EXPECT_EQ(+ctx.num_chq, est_debit ? 42 : 1234567);
+        attend_montant(ctx.solde_reel, est_debit ? 50 : 150, 0);
+        verifie_soldes();
+    }
 }
 
 TEST_F(OperationTest, UnFichierPleinRefuseToutDeSuite) {
